The printed page tests are too easy to satisfy where the notes' styles are concerned. Bold and underline are pressed together and the page is compared with plain notes, so the test still passes if one of the two is lost on paper. Italic is not tried at all. The checks that two pages differ also pass when one of the pages was not rendered. We want bold, italic and underline each shown to reach the paper by itself, every page comparison to fail on a missing page, and a failed sameness check to say where the pages differ.

The preview test prints the sheet three times: styled with the caret moved off the word, styled with the selection kept, and plain. It then requires the two styled pages to be equal and the plain page to differ from them. The equality half is sound for its purpose. The difference half is weak, because `printedFromPreview` takes a single `styled` flag, and that flag always clicks `cmdBold` and `cmdUnderline` together.

Suppose the printer keeps bold but loses underline. The page named `caretOnly` then shows a bold "kant" without a line under it, and `plain` shows an ordinary "kant". The two images differ, so `EXPECT_FALSE(plain == caretOnly)` passes, although its message speaks of bold and underline both. The mirror case, with underline kept and bold lost, passes just as well. The check proves that at least one of the two styles arrives, and it cannot say which.

Italic is worse off, because `printedFromPreview` never clicks its button. The sheet has `cmdItalic` next to the other two, and the rich text box keeps italic for each character as it keeps bold and underline. A fault in that one style on the way to the paper would go unnoticed here, although these tests are about notes that print in their styles.

The second weakness is in how pages are compared. `renderedPage` loads the PNG that `pdftoppm` should have written, and a file that is missing gives a null `QImage`. Both tests assert that `caretOnly` is not null, but neither asserts it for the page that is expected to differ. If `empty.pdf` is never rendered, `noNotes` is null, `noNotes == caretOnly` is false, and `EXPECT_FALSE` passes without having compared anything. The same holds for `plain` in the preview test. A page of another size would also count as different, for a reason that has nothing to do with the notes.

I therefore put the comparison into two predicates, `samePage` and `differentPages`, which both start from `comparable`. That function fails when either image is null or when the sizes differ. With the null `noNotes` above, `differentPages` now returns a failure that says "no page rendered". One predicate would not be enough: `EXPECT_FALSE(samePage(...))` would turn the failure for a missing page back into a pass, which is exactly the present fault. Two positively worded predicates, both used with `EXPECT_TRUE`, avoid that.

The existing assertions on `caretOnly.isNull()` and on the sizes are absorbed by `comparable`, so nothing is loosened. The preview test checked the size of `selected` only, while now each pair is checked. The outcome for a failed render is still a failed test. The difference is that these failures are expectations instead of assertions, which is harmless because nothing after them relies on the images being valid.

For equality I also want a useful message. At present a mismatch reports only that the selection changed the page, and the reader has to find the spot on a whole rendered page. `differingArea` walks the pixels and unites those that differ into one rectangle, and `samePage` prints its corner and size. A highlight left behind the word gives a small block around it, whereas a layout shift gives a large area. If only the pixels (100, 40) and (103, 42) differ, the area starts at 100,40 and is 4 by 3 pixels.

The result of the comparison itself does not change for two valid pages. `renderedPage` converts every page to `QImage::Format_RGB32`, so `pixel` returns opaque colours, and comparing them one by one agrees with `QImage::operator==`. A default `QRect` is empty and uniting it with a one-pixel rectangle gives that rectangle, so an empty area means that no pixel differs. At 75 dots per inch a page is small enough for a plain loop.

For the styles, the flag becomes a list of buttons to click. I considered three booleans, but calls such as `true, false, true, false` are hard to read, and the method already has one boolean. Passing references to the buttons does not work, because the sheet is fetched inside the method and is gone after printing, so a caller has no lasting button to refer to. A pointer to member such as `&frmPrintPreview::cmdBold` names the button without an instance, and `sheet.*style` finds it in whichever sheet is open. An empty list means plain notes.

The new test prints four pages, namely plain, bold, italic and underline, and requires every pair of them to differ. Comparing only with plain would catch a lost style, but not a style that prints as another one, for example an italic button that makes the word bold. With the lost underline from my first example, the underline page equals the plain page, so `differentPages` fails and the message says that plain and underline print alike. All four prints move the caret off the word, so the style is the only thing that varies between them.

Each call reaches for the sheet anew, and the method already checks that the sheet is no longer loaded after printing. The next call therefore gets a fresh sheet filled from the main window, whose notes are plain text. The present test already relies on this, since it prints plain notes after two styled prints and expects a different page. The style buttons probably toggle the style of the selection, so one click on unstyled text turns it on, and italic should behave as the other two do.

The test about selection now uses all three styles at once. It is the place where a highlight could disturb the drawing of a styled word, so covering italic there costs nothing more than another click. Its plain print keeps the selection as before, and the comparison with the plain page stays, now as a check on the combination.

I stop short of checking where on the page a style shows. The underline probably lies below the letters while bold changes the letters themselves, so their areas need not meet, and an assertion about position would depend on the font and the renderer. Both languages run the new test through the existing parameter. It adds four prints for each language, which I accept for a check that names the style at fault.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "command_output.h"
 #include "patterns/frm_print_preview.h"
@@ -37,6 +39,48 @@
     return QImage(stem + ".png").convertToFormat(QImage::Format_RGB32);
 }
 
+// The smallest rectangle around the pixels in which two pages of one size differ; empty when
+// the pages are the same pixel for pixel.
+QRect differingArea(const QImage& a, const QImage& b) {
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// Both pages were rendered, at one size: without that, comparing them says nothing.
+::testing::AssertionResult comparable(const QImage& a, const QImage& b) {
+    if (a.isNull() || b.isNull()) return ::testing::AssertionFailure() << "no page rendered";
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure()
+               << "pages of " << a.width() << "x" << a.height() << " and " << b.width() << "x"
+               << b.height() << " pixels";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult samePage(const QImage& a, const QImage& b) {
+    const ::testing::AssertionResult pages = comparable(a, b);
+    if (!pages) return pages;
+    const QRect area = differingArea(a, b);
+    if (area.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the pages differ in " << area.width() << "x" << area.height() << " pixels at "
+           << area.x() << "," << area.y();
+}
+
+::testing::AssertionResult differentPages(const QImage& a, const QImage& b) {
+    const ::testing::AssertionResult pages = comparable(a, b);
+    if (!pages) return pages;
+    if (!differingArea(a, b).isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pages are the same pixel for pixel";
+}
+
+// One of the sheet's style buttons, named without a sheet: every print opens a new one.
+using StyleButton = CommandButton frmPrintPreview::*;
+
 class PrintedPage : public test::InstalledAppTest,
                     public ::testing::WithParamInterface<const char*> {
   protected:
@@ -50,10 +94,11 @@
     }
 
     // Prints the sheet from its preview as the planner does: the notes' word "kant" chosen by a
-    // double click, styled bold and underlined with the sheet's buttons when `styled`, then the
-    // caret moved off it, or, when `keepSelection`, the date field's text selected too, and the
+    // double click, styled with the sheet's buttons `styles` (none: left plain), then the caret
+    // moved off it, or, when `keepSelection`, the date field's text selected too, and the
     // sheet's Print button clicked.
-    QImage printedFromPreview(const char* file, bool styled, bool keepSelection) {
+    QImage printedFromPreview(const char* file, const std::vector<StyleButton>& styles,
+                              bool keepSelection) {
         frmPrintPreview& sheet = app->window<frmPrintPreview>();
         qt::FormWindow* window = shownWindow(sheet);
         if (!window) return {};
@@ -66,10 +111,8 @@
         QTest::mouseDClick(notes->viewport(), Qt::LeftButton, {}, notes->cursorRect(word).center());
         EXPECT_EQ(sheet.txtKavaNotes.selStart(), kWordStart);
         EXPECT_EQ(sheet.txtKavaNotes.selLength(), 4) << "the word chosen";
-        if (styled) {
-            for (const CommandButton* style : {&sheet.cmdBold, &sheet.cmdUnderline})
-                QTest::mouseClick(view.widgetOf(*style), Qt::LeftButton);
-        }
+        for (const StyleButton style : styles)
+            QTest::mouseClick(view.widgetOf(sheet.*style), Qt::LeftButton);
         if (keepSelection) {
             // The date field's text selected as well.
             sheet.txtKavaKuupaev.setSelStart(0);
@@ -103,13 +146,33 @@
 // off it: every character in its own style, no highlight and no caret. The style reaches the
 // paper: the same notes without it print differently.
 TEST_P(PrintedPage, FromThePreviewTheNotesPrintWholeWhateverIsSelected) {
-    const QImage caretOnly = printedFromPreview("caret.pdf", true, false);
-    const QImage selected = printedFromPreview("selected.pdf", true, true);
-    const QImage plain = printedFromPreview("plain.pdf", false, true);
-    ASSERT_FALSE(caretOnly.isNull()) << "no page rendered";
-    ASSERT_EQ(selected.size(), caretOnly.size());
-    EXPECT_TRUE(selected == caretOnly) << "the selection changed the printed page";
-    EXPECT_FALSE(plain == caretOnly) << "bold and underline are missing from the page";
+    const std::vector<StyleButton> styles = {
+        &frmPrintPreview::cmdBold, &frmPrintPreview::cmdItalic, &frmPrintPreview::cmdUnderline};
+    const QImage caretOnly = printedFromPreview("caret.pdf", styles, false);
+    const QImage selected = printedFromPreview("selected.pdf", styles, true);
+    const QImage plain = printedFromPreview("plain.pdf", {}, true);
+    EXPECT_TRUE(samePage(selected, caretOnly)) << "the selection changed the printed page";
+    EXPECT_TRUE(differentPages(plain, caretOnly)) << "the styles are missing from the page";
+}
+
+// Each style reaches the paper by itself: its page is neither the plain one nor the page of
+// another style.
+TEST_P(PrintedPage, EachStyleOfTheNotesReachesThePaperOnItsOwn) {
+    struct Print {
+        const char* style;
+        QImage page;
+    };
+    const std::vector<Print> prints = {
+        {"plain", printedFromPreview("plain.pdf", {}, false)},
+        {"bold", printedFromPreview("bold.pdf", {&frmPrintPreview::cmdBold}, false)},
+        {"italic", printedFromPreview("italic.pdf", {&frmPrintPreview::cmdItalic}, false)},
+        {"underline", printedFromPreview("underline.pdf", {&frmPrintPreview::cmdUnderline}, false)},
+    };
+    for (auto a = prints.begin(); a != prints.end(); ++a) {
+        for (auto b = a + 1; b != prints.end(); ++b)
+            EXPECT_TRUE(differentPages(a->page, b->page))
+                << a->style << " and " << b->style << " print alike";
+    }
 }
 
 TEST_P(PrintedPage, TheDirectPrintIsTheSameWithTheMainWindowsNotesSelected) {
@@ -117,9 +180,8 @@
     const QImage selected = printedDirectly("selected.pdf", true);
     m->txtKavaNotes.setText("");
     const QImage noNotes = printedDirectly("empty.pdf", false);
-    ASSERT_FALSE(caretOnly.isNull()) << "no page rendered";
-    EXPECT_TRUE(selected == caretOnly) << "a selection in the main window reached the paper";
-    EXPECT_FALSE(noNotes == caretOnly) << "the notes are missing from the page";
+    EXPECT_TRUE(samePage(selected, caretOnly)) << "a selection in the main window reached the paper";
+    EXPECT_TRUE(differentPages(noNotes, caretOnly)) << "the notes are missing from the page";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, PrintedPage,
